The bundle tests promise more about Info.plist than they check. One test is named for reading a bundle's info once, but it never changes the file to find out. The header's rules for property list text are not tested either: decoded entities, skipped values of other types, nested dictionaries, and damaged text that keeps its earlier pairs. Please cover those rules, the single read, a bundle whose plist is cut short, and the complete set of values behind a main bundle override. Identifiers come from this file, so a silent change in reading it would misname a bundle.

The comment at the top of the tests lists three subjects: finding a root from a binary's path, the behaviour of a handle, and the replacement of the main bundle. Reading the text of an Info.plist is not among them, although Identifier and Info both depend on it. The header gives ParseInfoPlist a precise contract. It keeps the string pairs of the top-level dictionary, decodes entities, skips values of other types, and stops at malformed text while keeping the pairs read so far. A regression in any of these rules could pass unnoticed here.

The second gap is in BundleReadsItsInfoOnceAndKeepsOneHandlePerRoot. The check on root / "." proves the second half of that name, because another spelling of the folder gives the same handle. It says nothing about the first half. An implementation that kept one record per root but loaded the plist again on each BundleAt call would satisfy that check as well. To tell the two apart, the file on disk has to change after the first use.

For the parser I prefer a table of direct ParseInfoPlist calls over a series of folders on disk. The function takes text and returns a dictionary, so each rule fits in one entry, and a failure names the rule through SCOPED_TRACE. I compare the complete strings() map instead of asking for single keys with get(). A parser that keeps too much is as wrong as one that loses a pair, and only the complete map shows the surplus.

The entry for other types needs the most care. It holds an integer, a boolean, an array with a string in it, and an inner dictionary that repeats CFBundleIdentifier with the value com.example.inner. The outer value is com.example.outer and comes first. A parser that flattened the tree could overwrite the outer value, and the map would then differ from the expected one. A CFBundleVersion pair follows the inner dictionary, so the entry also shows that reading continues after skipped values.

Two inputs make the expectations concrete. The text Wet &amp; Dry &lt;2&gt; under CFBundleName must come back as Wet & Dry <2>; the present checks never put that to the parser, while the new table compares it exactly. A plist that holds the identifier com.example.cut and then breaks off inside the next <string> tag must give a map with that one pair. The key CFBundleVersion has been read by then, but it has no value, so it must not appear, not even with empty text.

I place the cut inside a tag on purpose. The contract says that pairs read before the fault are kept, and a key without a value is clearly not a pair. I leave out finer questions, such as numeric character references or a repeated key at the top level, because the header does not settle them and a test should not invent the answer. Text that is no property list at all is covered, since it contains no pair and must give an empty map.

For the single read, I copy the strings of b's dictionary, write a plist with the identifier com.example.rewritten to the same path, and call BundleAt(root) again. The handle must still equal b and the strings must equal the copy. Reading through Info(b) before the rewrite guarantees that the first use has already happened, whether the implementation loads the file in BundleAt or later in an accessor. If the file were read again, the identifier would become com.example.rewritten and the comparison would fail.

The table alone would not show that a handle benefits from the tolerance for damaged text. One more folder, Cut.ofx.bundle, therefore goes next to the case of the missing folder. The two belong together: a folder that is absent gives a handle with an empty identifier, while a plist that is cut short still gives the identifier that stands before the cut. Each bundle has its own root, so the single read of one cannot affect the other.

The override test checks the identifier and one version value, which would not reveal an additional entry. Comparing Info(main)->strings() with info.strings() covers the whole dictionary, and a get() for CFBundleName, which was never set, must give no value. These checks belong before the override is replaced, and they leave the order of override, empty override and reset as it is. The opening comment also has to change, because the test that writes to a temporary folder becomes the third and now writes more than one bundle.

@@ -8,9 +8,10 @@
 namespace bundle = vtplatform::bundle;
 namespace fs = std::filesystem;
 
-// Checks how a bundle's root is found from a binary's path, how a handle for a root behaves, and
-// how the main bundle can be replaced. The layout test compares paths alone, while the second
-// writes a small bundle to a temporary folder and reads it back. The last test changes
+// Checks how a bundle's root is found from a binary's path, which values are read from the text of
+// an Info.plist, how a handle for a root behaves, and how the main bundle can be replaced. The
+// layout and plist tables work on values alone, while the third test writes small bundles to a
+// temporary folder and reads them back. The last test changes
 // process-wide state, so it walks through override, empty override and reset in that order.
 TEST(BundleLayout, RootIsTheFolderAboveContents) {
   // A match needs exactly one folder between Contents and the binary, the spelling "Contents" and
@@ -36,6 +37,41 @@
   }
 }
 
+TEST(InfoPlist, TopLevelStringsAreKeptUpToTheFirstFault) {
+  // The inner dictionary repeats a key of the outer one, so a parser that looked into it could
+  // lose the outer value. The cut text ends inside a tag, which leaves its last key without a value.
+  struct Case {
+    const char* what;
+    const char* xml;
+    std::map<std::string, std::string> strings;
+  } const cases[] = {
+      {"declaration and indentation",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+       "  <key>CFBundleIdentifier</key>\n  <string>com.example.probe</string>\n"
+       "  <key>CFBundleVersion</key>\n  <string>1.2</string>\n</dict>\n</plist>\n",
+       {{"CFBundleIdentifier", "com.example.probe"}, {"CFBundleVersion", "1.2"}}},
+      {"entities",
+       "<plist><dict><key>CFBundleName</key><string>Wet &amp; Dry &lt;2&gt;</string></dict></plist>",
+       {{"CFBundleName", "Wet & Dry <2>"}}},
+      {"values of other types",
+       "<plist><dict><key>CFBundleIdentifier</key><string>com.example.outer</string>"
+       "<key>Count</key><integer>3</integer><key>Flag</key><true/>"
+       "<key>List</key><array><string>x</string></array>"
+       "<key>Inner</key><dict><key>CFBundleIdentifier</key><string>com.example.inner</string></dict>"
+       "<key>CFBundleVersion</key><string>1.2</string></dict></plist>",
+       {{"CFBundleIdentifier", "com.example.outer"}, {"CFBundleVersion", "1.2"}}},
+      {"cut inside a tag",
+       "<plist><dict><key>CFBundleIdentifier</key><string>com.example.cut</string>"
+       "<key>CFBundleVersion</key><stri",
+       {{"CFBundleIdentifier", "com.example.cut"}}},
+      {"no property list", "just some text", {}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(bundle::ParseInfoPlist(c.xml).strings(), c.strings);
+  }
+}
+
 TEST(BundleLayout, BundleReadsItsInfoOnceAndKeepsOneHandlePerRoot) {
   testsupport::TempDir dir;
   const fs::path root = dir / "Probe.ofx.bundle";
@@ -49,10 +85,23 @@
   EXPECT_EQ(bundle::ResourcesPath(b), fs::canonical(root) / "Contents" / "Resources");
   // Another spelling of the same folder must give the same handle, not a second one.
   EXPECT_EQ(bundle::BundleAt(root / "."), b);
+  // The plist has been read by now, so a new text in the file must not reach the handle.
+  const std::map<std::string, std::string> first = bundle::Info(b)->strings();
+  dir.write("Probe.ofx.bundle/Contents/Info.plist",
+            "<plist><dict><key>CFBundleIdentifier</key><string>com.example.rewritten</string></dict></plist>");
+  EXPECT_EQ(bundle::BundleAt(root), b);
+  EXPECT_EQ(bundle::Info(b)->strings(), first);
 
   bundle::BundleRef missing = bundle::BundleAt(dir / "Gone.ofx.bundle");
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(bundle::Identifier(missing), "");
+
+  // A plist that is cut short still names its bundle when the identifier stands before the cut.
+  dir.write("Cut.ofx.bundle/Contents/Info.plist",
+            "<plist><dict><key>CFBundleIdentifier</key><string>com.example.cut</string><key>CFB");
+  bundle::BundleRef cut = bundle::BundleAt(dir / "Cut.ofx.bundle");
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(bundle::Identifier(cut), "com.example.cut");
 
   EXPECT_EQ(bundle::Identifier(nullptr), "");
   EXPECT_EQ(bundle::ResourcesPath(nullptr), fs::path());
@@ -75,6 +124,8 @@
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(bundle::Identifier(main), "com.example.host");
   EXPECT_EQ(bundle::Info(main)->get("CFBundleVersion"), "1.2");
+  EXPECT_EQ(bundle::Info(main)->strings(), info.strings());
+  EXPECT_FALSE(bundle::Info(main)->get("CFBundleName").has_value());
   // An override carries values but no folder, hence the empty path.
   EXPECT_EQ(bundle::ResourcesPath(main), fs::path());
 
